The tests for the string helpers leave part of the header's promises unchecked. stringAt has no case here, neither for an item it finds nor for the message it gives when the index is out of range. IntToStr accepts 64-bit values, yet its cases stay within 32 bits. The integer table also lacks a negated full hexadecimal pattern, the largest positive pattern and several malformed hexadecimal texts. Please cover these, including that TryStrToInt refuses decimal texts written from values outside 32 bits. A regression there could misread stored data or show users a wrong message.

The header promises more than these tests hold it to. It declares stringAt, which returns the item at an index or fails with a French message naming that index, and it declares IntToStr with a std::int64_t parameter. The tests here concentrate on reading and writing integers that fit std::int32_t. I want the remaining promises to have cases of their own, without changing anything in the program.

stringAt is the clearest gap. Its contract has two halves: the item comes back when the index is valid, and otherwise the failure reads "Index de liste hors limites (index)". A bounds check is easy to get wrong by one at either end, so I read the first and last items of a three-item list and the one between them. On the failing side I use -1 and, for a list of two, the index 2, which is the first one with no item. An empty list gets index 0, because there even the first position has nothing to return.

For the failing half I need the same check that the integer test already makes: run the call, complain if nothing is thrown, and compare the text of the Failure if one is. That logic sits inside the else branch of AcceptsExactlyWhatTheArchivesHold, tied to StrToInt and GetParam(). Writing a try block again for each bad index would repeat it three times, and EXPECT_THROW alone would verify the exception type but not the message. I therefore move the logic into a small template, ExpectFailure, which takes a callable and the expected message, and let both tests use it.

The move must not weaken the existing check. For the text 'a', the present branch expects the message ''a'' n'est pas une valeur entière correcte, with the inner quotes left as they stand. The new call builds the same expected QString from the same three pieces and still compares it with failure.text(). An exception that is not a Failure still escapes the catch and reaches the test framework, as it does now. The comment about quoting and UTF-8 stays beside the expression it explains.

What does differ is the diagnostic when no exception arrives. Today the output would be "no failure for 'a'"; with the helper it is "no failure, expected: " followed by the whole message. That message contains the offending text, or the offending index for stringAt, so the reader of a failed run can still tell which input was wrong. The reported source location is then the helper's, and this is why I want the input to be part of the output.

The hexadecimal rows need a little arithmetic. The table already has $FFFFFFFF reading as -1, and the header says that a "-" negates the signed value of the pattern. So -$FFFFFFFF must give 1: the pattern is -1 and its negation is 1. A reader that treated the digits after a "-" as the magnitude 4294967295 and then applied the signed range would refuse the text instead, and none of the neighbouring rows would catch that. I add a sentence to the comment above the table, since the expected 1 looks surprising at first sight.

On the positive side, $7FFFFFFF should read as kMax. It is the last pattern before the top bit is set, so it pairs with the $80000000 row, which reads as kMin, and shows where the sign changes. $0 gives 0 and confirms that a single zero after the prefix counts as a digit; a loop that skips leading zeros and then demands another digit would fail it.

The refused hexadecimal texts each break one rule of the grammar. $G has a letter past F. In $-1 the sign comes after the prefix, whereas the header allows it only before. The text "$C " has a trailing space, which must be as invalid after a hexadecimal digit as after a decimal one. A lone x has a prefix and no digits. Every one of these rows goes through the existing parameterised test, so TryStrToInt must return nullopt and StrToInt must throw with the text quoted. No separate test is needed for them.

For IntToStr I pin the extremes of the parameter type, 9223372036854775807 and -9223372036854775808. The second has no positive counterpart in 64 bits, so it is the value most likely to go wrong in a conversion that negates first. I also check the values just outside the 32-bit range, 2147483648 and -2147483649. A conversion that narrowed its argument to 32 bits would typically write -2147483648 for the first of these, so the literal comparison exposes the narrowing directly.

These wide values cannot join ReadsBackThroughStrToInt, because that test expects the same number to return, and the readers hold only 32 bits. Their correct behaviour is a refusal. I give them a test that passes each written text to TryStrToInt and requires no value. With 2147483648 the writer produces the text 2147483648 and the reader returns nullopt, whereas accepting it would mean silently wrapping to some other number. This makes the difference in width between the writer and the readers explicit.

I considered comparing the address of the result of stringAt with that of the list's own element, as the function returns a reference. The header only speaks of the item at the index, though, so comparing values is what the contract supports. Likewise I write the French index message out as a literal instead of calling texts::listIndexOutOfBounds; otherwise a mistake in that function would appear on both sides of the comparison and go unnoticed.

The literal messages rely on the translation function returning its source text, which is what happens when no translator is installed, and the existing integer message check already makes the same assumption. The one extra include is QStringList, since the tests now build lists themselves. The constants for the wide values sit next to the tests that use them, spelled through std::numeric_limits and std::int64_t so that the additions and subtractions of one happen in 64 bits and cannot overflow.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <limits>
@@ -30,6 +31,17 @@
     *os << row.name;
 }
 
+// Runs `call`, which must throw a Failure whose text is exactly `message`.
+template <typename Call>
+void ExpectFailure(const Call& call, const QString& message) {
+    try {
+        call();
+        ADD_FAILURE() << "no failure, expected: " << message.toStdString();
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.text(), message);
+    }
+}
+
 class ProgramIntegerText : public ::testing::TestWithParam<IntegerRow> {};
 
 // Puts both readers through the same row, so they cannot come to disagree about which texts are
@@ -40,17 +52,11 @@
     if (GetParam().expected) {
         EXPECT_EQ(StrToInt(text), *GetParam().expected);
     } else {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "no failure for " << GetParam().text;
-        } catch (const Failure& failure) {
-            // The text is quoted as it stands, with inner quotes neither doubled nor escaped: for
-            // 'a' the message begins with ''a''. The accented letter is why the tail is decoded
-            // from UTF-8.
-            EXPECT_EQ(failure.text(),
+        // The text is quoted as it stands, with inner quotes neither doubled nor escaped: for 'a'
+        // the message begins with ''a''. The accented letter is why the tail is decoded from UTF-8.
+        ExpectFailure([&text] { StrToInt(text); },
                       QLatin1Char('\'') + text +
                           QString::fromUtf8("' n'est pas une valeur entière correcte"));
-        }
     }
 }
 
@@ -61,7 +67,8 @@
 // 2147483648 is refused, yet $80000000 is the same magnitude and reads as the minimum. $FF000019
 // is 4278190105, less 2^32 gives -16777191. Leading zeros do not count towards the eight
 // hexadecimal digits. Spaces are skipped only before the sign; after the sign, between digits or
-// at the end they make the text invalid, and a tab is refused even in front.
+// at the end they make the text invalid, and a tab is refused even in front. A "-" before a
+// pattern negates its signed value: $FFFFFFFF is -1, so -$FFFFFFFF is 1.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProgramIntegerText,
     ::testing::Values(
@@ -77,6 +84,12 @@
         IntegerRow{"hex_all_ones_is_minus_one", "$FFFFFFFF", -1},
         IntegerRow{"system_colour_pattern", "$FF000019", static_cast<std::int32_t>(0xFF000019u)},
         IntegerRow{"hex_leading_zeros", "$000000000000FF", 255},
+        IntegerRow{"hex_largest_positive", "$7FFFFFFF", kMax}, IntegerRow{"hex_zero", "$0", 0},
+        IntegerRow{"minus_hex_all_ones", "-$FFFFFFFF", 1},
+        IntegerRow{"hex_digit_past_f", "$G", std::nullopt},
+        IntegerRow{"sign_after_dollar", "$-1", std::nullopt},
+        IntegerRow{"hex_trailing_space", "$C ", std::nullopt},
+        IntegerRow{"lone_x", "x", std::nullopt},
         IntegerRow{"past_largest", "2147483648", std::nullopt},
         IntegerRow{"past_smallest", "-2147483649", std::nullopt},
         IntegerRow{"hex_past_32_bits", "$100000000", std::nullopt},
@@ -105,6 +118,26 @@
     EXPECT_EQ(IntToStr(1000000), QStringLiteral("1000000"));
 }
 
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kBelowMin = std::int64_t{kMin} - 1;
+constexpr std::int64_t kAboveMax = std::int64_t{kMax} + 1;
+
+// The writer takes 64 bits, so nothing may be cut down to 32 on the way.
+TEST(IntToStr, WritesValuesPast32Bits) {
+    EXPECT_EQ(IntToStr(kAboveMax), QStringLiteral("2147483648"));
+    EXPECT_EQ(IntToStr(kBelowMin), QStringLiteral("-2147483649"));
+    EXPECT_EQ(IntToStr(kMax64), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(IntToStr(kMin64), QStringLiteral("-9223372036854775808"));
+}
+
+// The readers hold 32 bits only: a wider value must be refused, not wrapped to another number.
+TEST(IntToStr, WritesWideValuesThatTheReaderRefuses) {
+    for (const std::int64_t value : {kMin64, kBelowMin, kAboveMax, kMax64}) {
+        EXPECT_FALSE(TryStrToInt(IntToStr(value)).has_value()) << value;
+    }
+}
+
 // The list keeps to the edges: both limits with their neighbours, and the values around zero.
 // Reading the minimum back needs care, since its digits alone, 2147483648, are one past the
 // largest value.
@@ -114,5 +147,24 @@
     }
 }
 
+TEST(stringAt, ReturnsTheItemAtTheIndex) {
+    const QStringList list{QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")};
+    EXPECT_EQ(stringAt(list, 0), QStringLiteral("un"));
+    EXPECT_EQ(stringAt(list, 1), QStringLiteral("deux"));
+    EXPECT_EQ(stringAt(list, 2), QStringLiteral("trois"));
+}
+
+// An index equal to the size is the first one without an item; an empty list has none even at 0.
+TEST(stringAt, NamesTheIndexThatHasNoItem) {
+    const QStringList list{QStringLiteral("un"), QStringLiteral("deux")};
+    ExpectFailure([&list] { stringAt(list, -1); },
+                  QStringLiteral("Index de liste hors limites (-1)"));
+    ExpectFailure([&list] { stringAt(list, 2); },
+                  QStringLiteral("Index de liste hors limites (2)"));
+    const QStringList empty;
+    ExpectFailure([&empty] { stringAt(empty, 0); },
+                  QStringLiteral("Index de liste hors limites (0)"));
+}
+
 }  // namespace
 }  // namespace lupora::platform
